A value typed as a parameter displays it is refused whenever the plug-in's controller cannot convert texts back into values, even though the controller supplies the display text itself. A list entry such as "Square" or a reading such as "75 %" then fails as "not a value". ParseValue should accept the texts shown at the steps of a parameter with up to 1024 steps. For parameters that are not lists, it should also accept a number followed by the parameter's units. Displayed list entries must win over plain numbers. Values that the controller already converts must keep their results.

ParseValue has two ways to turn a text into a normalised value: the controller's own conversion, through fromText, and ParseNumber followed by the controller's plain-value mapping. When the controller does not convert texts and the input is not a bare number, nothing is left to try, and the function ends with "is not a value of". Converting a value into text and converting a text into a value are separate controller calls, so a plug-in can offer the first without the second.

That leaves an awkward asymmetry. ValueText asks the controller for the text of a value and shows it to the user, and the rejection message for a short list even spells out those same texts after "one of:". A user who copies an entry from that message can therefore be refused again with the same message. The host already has what it needs to recognise such an entry, because it can ask for the text at each step and compare.

The second gap concerns units. ParameterDescription carries a units string, but ParseValue makes no use of it. A text such as "75 %" fails ParseNumber, which takes only a whole text as a number, and then depends entirely on the controller. Yet the bare "75" is read without trouble through plainParamToNormalized.

I keep the controller first wherever it is asked today. It knows its own formats better than the host does, and a value it accepts now has to keep its result. The host's readings are fallbacks for a refusal, so a text that the controller converts to an out-of-range value is still rejected by inRange and does not slip into a later reading.

For lists, the comparison with the displayed entries has to come before ParseNumber. The existing comment already states the rule: an entry that looks like a number is not taken for an index. At present that rule holds only if the controller converts texts. For parameters that are not lists, a bare number stays a plain value and is read before any text, so the step comparison comes later, after the controller has refused.

Take a list named "Voices" with stepCount 2 that displays "2", "4" and "8", has plain values 0 to 2, and has a controller that refuses texts. Today "4" falls through to the number branch and gives "value 4 is out of range for 'Voices' (0 to 2)". With the step comparison it matches the middle entry and gives 0.5. The text "2" changes as well: it is read today as index 2, normally normalised 1, and becomes the first entry, at 0. A caller who passes indices to such a list would notice this, but it is what the comment promises. An index that is not also a displayed entry, such as "1" here, is still read as a number.

ValueText cannot serve the comparison directly. When the controller has no text, it falls back to FormatNumber of the normalised value, and that fallback is not a display text. On a three-entry list without any texts, the last step would appear as "1", so the input "1" would match the last entry instead of plain value 1. I therefore put the controller query into a small helper that reports whether there was a text. ValueText uses it and keeps its numeric fallback, while the comparison skips steps without a text.

An exact match at any step should win over one that ignores case, which is how titles are meant to be matched according to the FindParameter comment in the class declaration. If a list displays "a" and then "A", the input "A" must select the second. The loop remembers the first match that ignores case and keeps looking for an exact one. Both sides are trimmed of spaces and tabs, since a controller may pad its texts. An empty input is refused before the loop, because otherwise it would match a step whose display text is empty.

The comparison should not be restricted to parameters flagged kIsList. An on/off switch with stepCount 1 may well lack that flag, and "on" is among the display texts that the class declaration gives as examples. If the controller shows "Off" and "On" but refuses "on", the present code rejects it. The new fallback finds the second step and gives 1. The input "1" for the same switch never reaches the comparison, because the number is read first.

Each step costs one call into the controller, and stepCount is whatever the plug-in reports. I limit the search to parameters with at most 1024 steps, so that a parameter with an enormous count cannot stall the host. The limit is separate from kMaxListedChoices, which only keeps messages short: an entry of a 100-step list should be accepted even though its choices are not spelled out. Beyond the limit the step comparison is simply left out, and the other readings still apply.

For units, I trim the text, require it to end with the parameter's units, and hand the rest to ParseNumber. Letters fold, so "-6 db" is fine where the units are "dB". A prefixed unit is not misread: with units "Hz", the text "5 kHz" leaves "5 k", which is not a whole number text, so it is refused instead of being taken as 5. Lists do not take part, because the plain value of a list entry is an index, and an index with a unit means nothing.

A number with units must get the same range check, tolerance and clamping as a bare one. I turn the body of the number branch into a local function, fromPlain, that both readings call, so there is one copy of the bounds and of the message. For a linear "Mix" parameter from 0 to 100 with units "%", "75 %" is "not a value" today if the controller refuses it, and gives 0.75 afterwards. "120 %" now fails with "value 120 % is out of range for 'Mix' (0 to 100)", which is more useful than the general message. This relies on the plain values being in the displayed units, exactly as the bare number already does.

The declaration of ParseValue stays as it is, and so does its contract of false with a reason. The hosted plug-in wrapper passes the normalised result straight to SetParameter, so it gains the extra inputs without any change. The final message keeps its wording. Its loop shares the step-to-normalised division with the search, so the two cannot disagree about where an entry lies.

Tests should use a controller that displays texts but refuses to convert them. They should pin an entry matched with and without case, two entries that differ only in case, a numeric-looking entry, and a list without any texts that is still read by index. For units, they should cover a value in range, one out of range, a different prefix such as "kHz", and a parameter with empty units. A controller that does convert texts belongs there too, with a result that differs from the host's own reading, to prove that the controller still comes first.

@@ -1,5 +1,6 @@
 // The parameter side of PluginInstance: finding parameters by title, reading
-// values given as numbers or texts, and the host's view of their values.
+// values given as numbers, numbers with units or display texts, and the host's
+// view of their values.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Lengths are compared first; letters fold through tolower byte by byte, so "Gain" equals "GAIN"
 // but multi-byte letters match only exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -22,8 +31,33 @@
          });
 }
 
+// Parses a number followed by the units, such as "-6 dB" or "75%". The units must be the whole rest
+// of the text: with units "Hz", "5 kHz" is refused.
+bool ParseNumberWithUnits(const std::string& text, const std::string& units, double* value) {
+  const std::string whole = Trimmed(text);
+  const std::string suffix = Trimmed(units);
+  if (suffix.empty() || whole.size() <= suffix.size()) return false;
+  const size_t split = whole.size() - suffix.size();
+  return SameIgnoringCase(whole.substr(split), suffix) && ParseNumber(Trimmed(whole.substr(0, split)), value);
+}
+
+// The controller's own text for a value; false when it has none.
+bool ControllerText(IEditController* controller, ParamID id, double normalized, std::string* text) {
+  String128 wide = {};
+  if (controller->getParamStringByValue(id, normalized, wide) != kResultOk) return false;
+  *text = Utf16ToUtf8(wide);
+  return true;
+}
+
+// The normalised value of a step; stepCount is at least 1.
+double StepValue(int32 step, int32 stepCount) { return static_cast<double>(step) / stepCount; }
+
 // Lists longer than this are not spelled out in an error message.
 constexpr int kMaxListedChoices = 32;
+
+// Parameters with more steps than this are not searched for a display text, since every step costs
+// a call to the controller.
+constexpr int kMaxSearchedSteps = 1024;
 
 }  // namespace
 
@@ -45,13 +79,14 @@
 // When the controller has no text for the value, the bare normalised number is shown instead, such
 // as "0.5".
 std::string PluginInstance::ValueText(int index, double normalized) {
-  String128 text = {};
-  if (mController->getParamStringByValue(mParameters[index].id, normalized, text) == kResultOk) {
-    return Utf16ToUtf8(text);
-  }
+  std::string text;
+  if (ControllerText(mController, mParameters[index].id, normalized, &text)) return text;
   return FormatNumber(normalized);
 }
 
+// Lists try the controller's conversion, the displayed entries, then a plain number. Other
+// parameters try a plain number, the controller's conversion, the texts displayed at their steps,
+// then a number with units.
 bool PluginInstance::ParseValue(int index, const std::string& text, double* normalized, std::string* error) {
   const ParameterDescription& parameter = mParameters[index];
   const std::string quotedTitle = "'" + parameter.title + "'";
@@ -72,6 +107,28 @@
     *value = parsed;
     return true;
   };
+  // Compares the text with what the controller displays at each step, for controllers that cannot
+  // convert texts. An exact match at any step wins over one that ignores case.
+  auto fromSteps = [&](double* value) {
+    const std::string wanted = Trimmed(text);
+    if (wanted.empty() || parameter.stepCount <= 0 || parameter.stepCount > kMaxSearchedSteps) return false;
+    bool found = false;
+    for (int32 step = 0; step <= parameter.stepCount; ++step) {
+      const double stepValue = StepValue(step, parameter.stepCount);
+      std::string shown;
+      if (!ControllerText(mController, parameter.id, stepValue, &shown)) continue;
+      shown = Trimmed(shown);
+      if (shown == wanted) {
+        *value = stepValue;
+        return true;
+      }
+      if (!found && SameIgnoringCase(shown, wanted)) {
+        *value = stepValue;
+        found = true;
+      }
+    }
+    return found;
+  };
   // error is set only on rejection, so a successful path leaves it untouched.
   auto inRange = [&](double value) {
     if (value >= 0.0 && value <= 1.0) return true;
@@ -88,11 +145,11 @@
     *normalized = value;
     return true;
   }
-  double plain = 0.0;
+  if (isList && fromSteps(normalized)) return true;
   // A number is a plain value, checked against the plain values at normalised 0 and 1, ordered
   // because a parameter may run backwards. The tolerance scales with the span: for 0 to 100 it is
   // 1e-7, so 100.00000005 passes. The result is then clamped to 0..1.
-  if (ParseNumber(text, &plain)) {
+  auto fromPlain = [&](double plain) {
     const double atZero = mController->normalizedParamToPlain(parameter.id, 0.0);
     const double atOne = mController->normalizedParamToPlain(parameter.id, 1.0);
     const double low = std::min(atZero, atOne), high = std::max(atZero, atOne);
@@ -104,20 +161,26 @@
     }
     *normalized = std::clamp(mController->plainParamToNormalized(parameter.id, plain), 0.0, 1.0);
     return true;
-  }
+  };
+  double plain = 0.0;
+  if (ParseNumber(text, &plain)) return fromPlain(plain);
   // Non-list texts such as "-6 dB", which fail as numbers, reach the controller only here.
   if (!isList && fromText(&value)) {
     if (!inRange(value)) return false;
     *normalized = value;
     return true;
   }
+  // The controller refused the text, so the host reads it itself. The plain value of a list entry
+  // is an index, which has no units.
+  if (!isList && fromSteps(normalized)) return true;
+  if (!isList && ParseNumberWithUnits(text, parameter.units, &plain)) return fromPlain(plain);
   *error = "'" + text + "' is not a value of " + quotedTitle;
   // Choices are spelled out only when there are fewer than 32 steps; stepCount 2 lists three
   // entries, at 0, 0.5 and 1.
   if (isList && parameter.stepCount > 0 && parameter.stepCount < kMaxListedChoices) {
     *error += " (one of:";
     for (int32 step = 0; step <= parameter.stepCount; ++step) {
-      *error += (step == 0 ? " " : ", ") + ValueText(index, static_cast<double>(step) / parameter.stepCount);
+      *error += (step == 0 ? " " : ", ") + ValueText(index, StepValue(step, parameter.stepCount));
     }
     *error += ")";
   }
